The rules for what the particle display shows are repeated in this file. The test for per-point colour is written out once for the point cloud and again for its legend. The whitewater condition appears four times. The legend chooses its sample colours and its wording through two separate chains of conditions. The mark and the point cloud also each carry their own copy of the render item handling. A change to one copy can leave the legend describing colours that the cloud does not have. State each of these rules once, and keep the results as they are today.

The point cloud and its legend have to agree on one question: does a point carry a colour of its own? Today refreshPointCloud answers it with a local colourful, built from colorBySpeed, colorByTemp, displayChannel >= 0 and the whitewater condition. pfxPointCloudLegend builds another colourful from the same terms. The two expressions are identical now, but only because both were typed the same way.

The whitewater condition, showWW with wwEnable and wwMax >= 1, is spread more widely. It sits inside both colourful expressions, and it appears twice more where the legend chooses between the embers note and the whitewater note. If the meaning of enabled whitewater ever changes, four places have to follow, and a missed one gives a legend that is wrong without any failure.

Inside the legend there is a second kind of repetition. The sampling loop runs through clusters, temperature and the remaining colour modes to fill rgb27. Further down, another chain runs through clusters, no colour mode, temperature and channel to choose the words and the range. These are the same decision in a different order of tests, and the cluster test is typed separately for each. I want the legend to decide once and then use that answer for both the samples and the text.

I therefore introduce a small enum with four outcomes: plain, clusters, temperature and channel. One function picks the outcome from the settings. It tests clusters first, because both present chains let clusters win over the colour modes. It then tests whether the points are coloured at all, and finally colorByTemp. One helper turns the outcome into a sample colour, and another turns it into the wording and the range.

I considered only giving the duplicated booleans names and leaving both chains in place. That would fix the whitewater condition, but the precedence of clusters over temperature would still be encoded twice, and that precedence is the part most easily broken when a new colour mode arrives. With the enum, a new mode is one more value, and a compiler that warns about unhandled enum values can point at both switches, since neither has a default label.

One difference has to survive. The cloud receives the per-point colour flag, and that flag does not include clusters. With clusterShow on and every term of the colour test false, refreshPointCloud passes false to buildPointCloud, while the legend still speaks of ice clusters. I keep the per-point test separate from the legend's outcome, so that argument does not change. Whether fillPointCloud paints clusters without the flag still has to be checked there, and it is a separate question.

As a first example, take clusters, colorBySpeed and colorByTemp off, displayChannel at -1, showWW and wwEnable on, wwMax at 1 and rampChannel at 7, with liquid on display. Today colourful is true, so each sample comes from particleColour, and the text starts with "tear risk" because 7 clamps to the last channel, 4. Under the new code the outcome is channel, which leads to the same particleColour call and the same clamp. The range still comes from speedColourWindow.

If I lower wwMax to 0 in that example, the whitewater condition fails and nothing else asks for colour. Today the nine samples are 0.15, 0.45, 0.95, the text begins "plain (no colour mode on)" and hi is 0. The new outcome is plain, with the same blue, the same words and the same empty range. As a second example, clusterCells at 1 with clusterShow and colorByTemp both on makes the first sample clusterColour(0.05), and the words name ice clusters, both before and after.

The case where only snow is displayed stays in the legend function itself. It depends on the live objects as well as on the settings, so it does not belong in the settings-based outcome. In that case the wording helper is not called, hi becomes 0, and the samples are still filled as they are now. The closing notes keep their order, and the embers note still requires fireOn and thermalOn as well as enabled whitewater.

The viewport side repeats itself in the same way. The test for dotCloud on an object that is not rendering appears as an early return in refreshPointCloud and, negated, around the point cloud item in updateFluidPerNodeItems. If these drifted apart, the item could be handed out for a cloud that is no longer rebuilt, and it would show old points. A single predicate now answers both.

The render items need the same treatment, since their ownership rule is part of how the display works. For the mark and for the point cloud, the present code creates the item if its pointer is null, takes one reference for the object, refreshes the owner and adds the item to the container. The release code repeats the reverse for each. I put the creating half and the releasing half into two small function templates placed next to each other, so that the reference taken and the reference given back can be read together.

Templates fit better here than functions over ICustomRenderItem. The owner member is declared separately on PFMarkItem and PFPointCloudItem, not on their base class, and moving it would mean changing a header that other code includes. The mark also needs its settings pointer, so the creating helper returns the item and the caller sets that pointer before adding the item. The helper takes a DisplayArrays reference, so I include the header that defines that type directly.

The order of steps in the release matters. The owner has to be cleared before Release, because a container may still hold a reference and draw the item later, and because Release may delete the item when the object's reference is the last one. The template keeps that order and sets the object's pointer to null at the end, so a second call does nothing.

Tests should pin the legend through pfxPointCloudLegend: one case per outcome, comparing the words, the range and at least the first and last sample, plus clusters together with colorByTemp to fix the precedence. A test for the items can run updateFluidPerNodeItems twice with one container and check that both handles carry the same item. It can then call releaseRenderItems and check that the item still held by the container has a null owner. Callers need no change, because the signatures are untouched.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "fluid/display/colour_ramps.h"
+#include "fluid/display/display_arrays.h"
 #include "fluid/display/legacy_display.h"
 #include "fluid/display/point_cloud.h"
 #include "fluid/display/render_items.h"
@@ -31,6 +32,85 @@
     targets.AddRenderItem(handle);
 }
 
+// The item in `slot`, made on first use and held by the object's own reference until dropItem.
+// Its owner is set again on every call.
+template <class Item>
+Item* holdItem(Item*& slot, const DisplayArrays& display) {
+    if (!slot) {
+        slot = new Item();
+        slot->AddRef();  // the object's reference
+    }
+    slot->owner = &display;
+    return slot;
+}
+
+// Gives back the reference holdItem took and forgets the item.
+template <class Item>
+void dropItem(Item*& slot) {
+    if (!slot) return;
+    // owner is cleared before Release, so a holder that keeps the item past this call no
+    // longer reaches this object's display through it.
+    slot->owner = nullptr;
+    slot->Release();
+    slot = nullptr;
+}
+
+// The point cloud belongs to the viewport: it is shown with DOT CLOUD on, never in a render.
+bool pointCloudShown(const PellimarFluidObject& o, const FluidSettings& s) {
+    return s.dotCloud && !o.rendering;
+}
+
+// Shown and enabled whitewater with a positive cap.
+bool whitewaterWanted(const FluidSettings& s) { return s.showWW && s.wwEnable && s.wwMax >= 1; }
+
+// Any colour mode, a displayed channel or wanted whitewater turns on per-point colour.
+bool pointsColoured(const FluidSettings& s) {
+    return s.colorBySpeed || s.colorByTemp || s.displayChannel >= 0 || whitewaterWanted(s);
+}
+
+// What the legend explains the liquid's colours by.
+enum class LegendColouring { Plain, Clusters, Temperature, Channel };
+
+// The clusters win over every colour mode, the temperature over the channels.
+LegendColouring chooseLegendColouring(const FluidSettings& s) {
+    if (s.clusterShow && s.clusterCells >= 1) return LegendColouring::Clusters;
+    if (!pointsColoured(s)) return LegendColouring::Plain;
+    return s.colorByTemp ? LegendColouring::Temperature : LegendColouring::Channel;
+}
+
+// The legend's colour at x (0..1).
+Rgb legendSample(LegendColouring colouring, float x, const FluidSettings& s) {
+    switch (colouring) {
+        // Cluster hues use only 0.05..0.95 of their ramp: x 0 gives 0.05, x 1 gives 0.95.
+        case LegendColouring::Clusters: return clusterColour(0.05f + 0.9f * x);
+        case LegendColouring::Temperature: return temperatureColour(x);
+        case LegendColouring::Channel: return particleColour(x, colourModeFromSettings(s), s);
+        case LegendColouring::Plain: break;
+    }
+    return Rgb{0.15f, 0.45f, 0.95f};
+}
+
+// The legend's words for the liquid. hi becomes 0 where no ramp applies; a channel sets lo and hi.
+std::string liquidMeaning(LegendColouring colouring, const FluidSettings& s, float& lo, float& hi) {
+    static const char* const kChannels[kInspectorChannels] = {"speed", "temperature", "vorticity", "density",
+                                                              "tear risk"};
+    switch (colouring) {
+        case LegendColouring::Clusters:
+            // Staging paints each Voronoi cluster its own colour: no ramp applies.
+            hi = 0.f;
+            return "ice clusters (neighbours in different hues; red boundary)";
+        case LegendColouring::Plain:
+            hi = 0.f;
+            return "plain (no colour mode on)";
+        case LegendColouring::Temperature: return "temperature (cold to hot)";
+        case LegendColouring::Channel: break;
+    }
+    // rampChannel is clamped into the name table, e.g. 7 becomes the last entry;
+    // speedColourWindow sets lo and hi and gives the window text.
+    const int ch = std::clamp(s.rampChannel, 0, kInspectorChannels - 1);
+    return std::string(kChannels[ch]) + " (" + speedColourWindow(channelReference[ch], s, lo, hi) + ")";
+}
+
 }  // namespace
 
 void buildPointCloud(PellimarFluidObject& o, FluidSettings& s, int fluidCount, int whitewaterCount,
@@ -44,7 +124,7 @@
 
 bool refreshPointCloud(PellimarFluidObject& o) {
     FluidSettings& s = settingsBlock();
-    if (!s.dotCloud || o.rendering) return false;
+    if (!pointCloudShown(o, s)) return false;
     // Clamped to 0..whitewaterCapacity so a stale or negative count never reads past the
     // whitewater storage; 0 when there is no storage.
     const int whitewater = o.display.displayWhitewater
@@ -54,11 +134,7 @@
     // Slots with a negative w are free and are not counted as visible whitewater.
     for (int j = 0; j < whitewater; ++j)
         if (o.display.displayWhitewater[j].w >= 0.f) ++visible;
-    // Any colour mode, a displayed channel, or shown and enabled whitewater with a positive cap
-    // turns on per-point colour.
-    const bool colourful =
-        s.colorBySpeed || s.colorByTemp || s.displayChannel >= 0 || (s.showWW && s.wwEnable && s.wwMax >= 1);
-    buildPointCloud(o, s, o.display.displayCount, whitewater, visible, colourful);
+    buildPointCloud(o, s, o.display.displayCount, whitewater, visible, pointsColoured(s));
     return true;
 }
 
@@ -84,27 +160,16 @@
     // Returns 0 and writes nothing when any output is missing or capacity is below 1.
     if (!meaning || capacity < 1 || !lo || !hi || !rgb27) return 0;
     const FluidSettings& s = settingsBlock();
-    static const char* const kChannels[kInspectorChannels] = {"speed", "temperature", "vorticity", "density",
-                                                              "tear risk"};
-    const bool colourful =
-        s.colorBySpeed || s.colorByTemp || s.displayChannel >= 0 || (s.showWW && s.wwEnable && s.wwMax >= 1);
+    // Chosen once, so the samples and the words always explain the same colouring.
+    const LegendColouring colouring = chooseLegendColouring(s);
     std::string text;
     *lo = 0.f, *hi = 1.f;
     // Nine evenly spaced ramp samples, x = 0, 0.125 .. 1, fill the 27 floats as RGB triples;
     // without any colour mode each stays the plain blue.
     for (int i = 0; i <= 8; ++i) {
-        const float x = float(i) / 8.f;
-        Rgb c{0.15f, 0.45f, 0.95f};
-        // Cluster hues use only 0.05..0.95 of their ramp: x 0 gives 0.05, x 1 gives 0.95.
-        if (s.clusterShow && s.clusterCells >= 1)
-            c = clusterColour(0.05f + 0.9f * x);
-        else if (colourful && s.colorByTemp)
-            c = temperatureColour(x);
-        else if (colourful)
-            c = particleColour(x, colourModeFromSettings(s), s);
+        const Rgb c = legendSample(colouring, float(i) / 8.f, s);
         rgb27[3 * i] = c.r, rgb27[3 * i + 1] = c.g, rgb27[3 * i + 2] = c.b;
     }
-    const bool clusters = s.clusterShow && s.clusterCells >= 1;
     // The avalanche's snow is drawn in its own colours (avalanche_scene.cpp), never by the ramp.
     const char* snow =
         "avalanche snow: the resting pack pale grey-blue, flowing snow white, bluer where powdery";
@@ -119,25 +184,11 @@
         // Only snow is shown: no ramp applies.
         text = snow;
         *hi = 0.f;
-    } else if (clusters) {
-        // Staging paints each Voronoi cluster its own colour: no ramp applies.
-        text = "ice clusters (neighbours in different hues; red boundary)";
-        *hi = 0.f;
-    } else if (!colourful) {
-        text = "plain (no colour mode on)";
-        *hi = 0.f;
-    } else if (s.colorByTemp) {
-        text = "temperature (cold to hot)";
     } else {
-        // rampChannel is clamped into the name table, e.g. 7 becomes the last entry;
-        // speedColourWindow sets lo and hi and gives the window text.
-        const int ch = std::clamp(s.rampChannel, 0, kInspectorChannels - 1);
-        text = std::string(kChannels[ch]) + " (" + speedColourWindow(channelReference[ch], s, *lo, *hi) + ")";
-    }
-    if (s.fireOn && s.thermalOn && s.showWW && s.wwEnable && s.wwMax >= 1)
-        text += "; embers orange, smoke grey";
-    else if (s.showWW && s.wwEnable && s.wwMax >= 1)
-        text += "; whitewater white";
+        text = liquidMeaning(colouring, s, *lo, *hi);
+    }
+    if (whitewaterWanted(s))
+        text += (s.fireOn && s.thermalOn) ? "; embers orange, smoke grey" : "; whitewater white";
     if (s.sandBed) text += "; sand darker where wet";
     if (snowShown && liquidShown) text += std::string("; ") + snow;
     // Particles of a substance other than the first take that substance's own colour.
@@ -162,42 +213,20 @@
     GenerateMeshRenderItemsContext meshContext;
     meshContext.GenerateDefaultContext(context);
     GetMeshDisplay2(o.mesh).GetRenderItems(meshContext, nodeContext, targets);
-    // The marker item is made once and held by the object's own reference; owner and settings are
-    // set again on every update, and releaseRenderItems drops them.
+    // Each item is made once and kept until releaseRenderItems; the mark also gets its settings
+    // again on every update.
     if (s.showMark && !o.rendering) {
-        if (!o.display.markItem) {
-            o.display.markItem = new PFMarkItem();
-            o.display.markItem->AddRef();  // the object's reference
-        }
-        o.display.markItem->owner = &o.display;
-        o.display.markItem->settings = &s;
-        addCustomItem(targets, o.display.markItem);
-    }
-    // The point cloud item follows the same pattern, with only its owner refreshed.
-    if (s.dotCloud && !o.rendering) {
-        if (!o.display.pointCloudItem) {
-            o.display.pointCloudItem = new PFPointCloudItem();
-            o.display.pointCloudItem->AddRef();
-        }
-        o.display.pointCloudItem->owner = &o.display;
-        addCustomItem(targets, o.display.pointCloudItem);
-    }
+        PFMarkItem* mark = holdItem(o.display.markItem, o.display);
+        mark->settings = &s;
+        addCustomItem(targets, mark);
+    }
+    if (pointCloudShown(o, s)) addCustomItem(targets, holdItem(o.display.pointCloudItem, o.display));
     return true;
 }
 
 void releaseRenderItems(PellimarFluidObject& o) {
-    if (o.display.markItem) {
-        // owner is cleared before Release, so a holder that keeps the item past this call no
-        // longer reaches this object's display through it.
-        o.display.markItem->owner = nullptr;
-        o.display.markItem->Release();
-        o.display.markItem = nullptr;
-    }
-    if (o.display.pointCloudItem) {
-        o.display.pointCloudItem->owner = nullptr;
-        o.display.pointCloudItem->Release();
-        o.display.pointCloudItem = nullptr;
-    }
+    dropItem(o.display.markItem);
+    dropItem(o.display.pointCloudItem);
 }
 
 int legacyDisplay(PellimarFluidObject& o, TimeValue t, INode* node, ViewExp* view, int flags) {
